When the TLS step of the connection check refuses a certificate, its text always ends with the same advice: get a certificate from a trusted issuer or set CAFile. That misleads when the certificate has expired, is not valid yet or carries another name. The closing advice should follow the cause that was found. It should mention the issuer only where the issuer may still be at fault, including an issuer certificate that is itself out of date. A host name check that could not be completed must not be reported as a mismatch, and cancelling meanwhile should report the cancellation.

CertificateText already gathers most of what a user needs. It makes an unverified attempt to read the subject, the issuer and the two validity dates, and then an attempt that checks only the host name. The weakness is what it does with those findings: the dates are printed but never compared with the current time, and the name result picks one of two sentences. After that the text always closes with the advice about a trusted issuer and the CAFile setting.

Take a certificate from a trusted issuer whose end date is "Mar  5 09:30:00 2025 GMT", checked on 10 June 2025 against a host it does cover. The present lines print the dates, say that it is made out for the host, and then recommend a certificate from a trusted issuer. The issuer is already trusted, so setting CAFile changes nothing. With the new lines the same input closes by saying that the certificate has expired by this computer's clock, and it asks for a renewal.

The second weakness is the expression `Attempt(url, useSsl, TVerify::HostOnly).Code == CURLE_OK`. Any other code counts as a mismatch. If that attempt ends with CURLE_OPERATION_TIMEDOUT, the present text says "It is not made out for" the host, although nobody has found that out. Each attempt takes its limit anew from what is left of the budget, so the last attempt of the step is the likeliest to run short.

I therefore want three answers for the name. CURLE_OK means that it matches, and CURLE_PEER_FAILED_VERIFICATION means that it differs, because with the chain left unchecked the name is the only thing that can be refused. Every other code means unknown, and the text then says that the name could not be checked and quotes the attempt's error. For the timed-out example the user reads that sentence instead of a false mismatch, and no advice about the name follows.

Cancellation belongs to the same area. Today an abort during the reading attempt only leaves out the details, and an abort during the name attempt becomes a false mismatch. Both should give CancelledText() alone. CertificateText returns a QString that Handshake wraps in a failed outcome, so returning the cancellation text early is enough, and Handshake needs only a comment.

For the dates I need a parser. With OpenSSL, libcurl gives "Mar  5 09:30:00 2025 GMT", where a one-digit day is padded with a second blank. Some other TLS libraries give "2025-03-05 09:30:00 GMT". Calling simplified() before splitting removes the padding, and the number of parts tells the two forms apart. Month names are read with QLocale::c(), because the user's own locale may be German or French. Anything unrecognised gives an invalid QDateTime, from which nothing is concluded.

curl_getdate looks like the obvious tool, but I avoid it. TCurlLibrary loads libcurl late and defines the libcurl functions that the providers call, so a function nobody has needed so far would probably have to be added there first. Qt's date classes do the job within this file. I use QTimeZone::utc() for the result, so the comparison does not depend on the computer's time zone.

The harder question is when the issuer advice may be dropped. An expired certificate can also come from an untrusted issuer, and a wrong name can sit on a private certificate. If I dropped the advice whenever a date or name problem turns up, such a user would lose a hint that they get today. The refusal's own error text separates these cases: OpenSSL reports "certificate has expired" or "certificate is not yet valid" only after it has found a trusted chain, and libcurl complains about the subject name only after the chain has passed.

So the issuer advice is left out only when the error blames the dates and the certificate's own dates are wrong, or when the error blames the name and the name check found a mismatch. Matching on message text is fragile, but here it fails in the safe direction. If a future libcurl words its error differently, the cause counts as Other, and the present issuer advice is still given after any specific advice. The order of the tests matters as well, because the name error quotes the host. I look for "subject name" first, so that no host name can be mistaken for a complaint about dates.

One combination needs its own sentence. The error can say that a certificate has expired while the server's own certificate is within its dates. In that case an issuer's certificate further up the chain is the one out of date, and the printed dates would only puzzle the reader. The new text says so. It keeps the issuer advice too, because a replaced issuer certificate may have to be named in CAFile.

An expired or not yet valid certificate can also be an artefact of a wrong clock on the client. For that reason both date sentences quote the computer's time in GMT, the zone in which the certificate's dates are printed. The time is taken once in CertificateText and used both for the judgement and for the text, so the two cannot disagree around the moment of expiry.

A self-signed certificate needs no branch of its own. Its issuer's certificate is the certificate itself, so the present wording about naming the issuer's certificate in CAFile already fits. The sentence about what is trusted also stays in every text that is not a cancellation, since it tells the help desk which store was used.

The judgement goes into small functions and a plain struct in the anonymous namespace. The private declarations of TEndpointProbe stay as they are, and the functions take strings and codes, which means they need nothing from the class. The new sentences go through Pagora::tr, so the German and French translations probably have to gain them; until then they should appear in English. The outcome is still one line of text, as TCheckOutcome asks.

A test should pin down five refusals against a local TLS server. An expired certificate from an issuer named in CAFile gives the renewal advice and no issuer advice, and a wrong name from that issuer gives the name advice alone. An expired certificate from an unknown issuer gives both pieces of advice. A valid certificate from an unknown issuer keeps today's text word for word. A cancellation during the further attempts gives only the cancellation text.

@@ -5,7 +5,9 @@
  * Connect only reads that stored result, and calls Resolve itself when Resolve has not run.
  * Handshake makes its own attempt with the endpoint's kind of TLS. On a certificate refusal,
  * CertificateText makes up to two more attempts to describe the certificate, and every attempt
- * takes its limit anew from what is left of the budget.
+ * takes its limit anew from what is left of the budget. What those attempts find out about the
+ * certificate's dates and name, together with libcurl's reason for the refusal, decides the advice
+ * that closes the text.
  */
 #include "session/EndpointProbe.h"
 
@@ -16,7 +18,11 @@
 #include "providers/TimeLimits.h"
 #include "settings/ApplicationSettings.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -34,6 +40,23 @@
 struct CurlDeleter
 {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+};
+
+// What libcurl's error text gives as the reason for refusing a certificate.
+enum class TBlame { Dates, Name, Other };
+
+// Where the current time lies against the dates of the server's own certificate.
+enum class TValidity { Unknown, NotYet, Current, Expired };
+
+// Whether the certificate covers the host name; Unknown when the check itself did not finish.
+enum class TNameCheck { Unknown, Matches, Differs };
+
+// What is known about a refused certificate; the defaults hold when it could not be read.
+struct TRefusal
+{
+    TBlame Blame = TBlame::Other;
+    TValidity Validity = TValidity::Unknown;
+    TNameCheck NameCheck = TNameCheck::Unknown;
 };
 
 // libcurl's transfer-info callback: a non-zero return makes curl_easy_perform stop with
@@ -62,6 +85,104 @@
 QString CancelledText()
 {
     return Pagora::tr("The operation was cancelled.");
+}
+
+// Reads a validity date as libcurl gives it: "Mar  5 09:30:00 2025 GMT" with OpenSSL,
+// "2025-03-05 09:30:00 GMT" with some other TLS libraries. Any other form gives an invalid
+// QDateTime, from which nothing is concluded.
+QDateTime CertificateTime(const QString &text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.last() != "GMT"_L1)
+        return {};
+    QDate date;
+    QTime time;
+    if (parts.size() == 5) {
+        // The C locale has the English month names, whatever the user's language is.
+        const QString day = parts[1] + u' ' + parts[0] + u' ' + parts[3];
+        date = QLocale::c().toDate(day, u"d MMM yyyy"_s);
+        time = QTime::fromString(parts[2], Qt::ISODate);
+    } else if (parts.size() == 3) {
+        date = QDate::fromString(parts[0], Qt::ISODate);
+        time = QTime::fromString(parts[1], Qt::ISODate);
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+TValidity ValidityAt(const QDateTime &now, const QString &from, const QString &to)
+{
+    const QDateTime start = CertificateTime(from);
+    const QDateTime end = CertificateTime(to);
+    if (start.isValid() && now < start)
+        return TValidity::NotYet;
+    if (end.isValid() && now > end)
+        return TValidity::Expired;
+    return start.isValid() && end.isValid() ? TValidity::Current : TValidity::Unknown;
+}
+
+// The name comes first, because libcurl's text about it quotes the host, which may hold any words.
+// A text that is not recognised gives Other, and the advice about the issuer is then kept.
+TBlame BlameOf(const QString &error)
+{
+    if (error.contains("subject name"_L1, Qt::CaseInsensitive))
+        return TBlame::Name;
+    if (error.contains("certificate has expired"_L1, Qt::CaseInsensitive) ||
+        error.contains("certificate is not yet valid"_L1, Qt::CaseInsensitive))
+        return TBlame::Dates;
+    return TBlame::Other;
+}
+
+// Reads the code of an attempt that checks only the host name: a refusal can then only mean the
+// name, and any other failure (a timeout, a lost connection) says nothing about it.
+TNameCheck NameCheckOf(int code)
+{
+    if (code == CURLE_OK)
+        return TNameCheck::Matches;
+    return code == CURLE_PEER_FAILED_VERIFICATION ? TNameCheck::Differs : TNameCheck::Unknown;
+}
+
+QString NameText(TNameCheck check, const QString &host, const QString &error)
+{
+    if (check == TNameCheck::Matches)
+        return Pagora::tr("It is made out for %1.").arg(host);
+    if (check == TNameCheck::Differs)
+        return Pagora::tr("It is not made out for %1.").arg(host);
+    return Pagora::tr("Whether it is made out for %1 could not be checked (%2).").arg(host, error);
+}
+
+// What to do about the refusal, one sentence for each cause found. `now` is the time the validity
+// was judged at; it is shown because a wrong clock looks just like a wrong date.
+QString Advice(const TRefusal &refusal, const QDateTime &now, const QString &host)
+{
+    QStringList advice;
+    const QString clock = now.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const bool outOfDate = refusal.Validity == TValidity::Expired || refusal.Validity == TValidity::NotYet;
+    if (refusal.Validity == TValidity::Expired)
+        advice += Pagora::tr("The certificate has expired by this computer's clock (%1 GMT): ask the server's "
+                             "administrator to renew it, or set the clock if it is wrong.")
+                      .arg(clock);
+    else if (refusal.Validity == TValidity::NotYet)
+        advice += Pagora::tr("The certificate is not valid yet by this computer's clock (%1 GMT): set the clock if "
+                             "it is wrong, or ask the server's administrator for a certificate that is already valid.")
+                      .arg(clock);
+    else if (refusal.Validity == TValidity::Current && refusal.Blame == TBlame::Dates)
+        // The refusal names a date, but not one of the server's own certificate.
+        advice += Pagora::tr("The certificate's own dates are in order, so the certificate of one of its issuers is "
+                             "out of date: ask the server's administrator to replace that one.");
+    if (refusal.NameCheck == TNameCheck::Differs)
+        advice += Pagora::tr("Enter in Settings a server name the certificate is made out for, or ask the server's "
+                             "administrator for a certificate that covers %1.")
+                      .arg(host);
+    // The dates and the name are refused only once the chain has led to a trusted issuer, so the
+    // issuer is cleared when the reason libcurl gave is confirmed by what was found.
+    const bool issuerCleared = (refusal.Blame == TBlame::Dates && outOfDate) ||
+                               (refusal.Blame == TBlame::Name && refusal.NameCheck == TNameCheck::Differs);
+    if (!issuerCleared)
+        advice += Pagora::tr("Ask the server's administrator for a certificate from a trusted issuer, or name the "
+                             "issuer's certificate in the CAFile setting.");
+    return advice.join(u' ');
 }
 
 } // namespace
@@ -182,6 +303,7 @@
                 QString value = QString::fromUtf8(text.mid(colon + 1)).trimmed();
                 // Control characters are dropped so each value stays on one line of the report.
                 value.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+                // The dates keep libcurl's own form, which CertificateTime reads.
                 if (name == "Subject")
                     certificate->Subject = value;
                 else if (name == "Issuer")
@@ -340,6 +462,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
+        // When the further attempts are cancelled, this is the cancellation text alone.
         return TCheckOutcome::Failed(CertificateText(url, useSsl, a.Error));
     case CURLE_SSL_CONNECT_ERROR:
         return TCheckOutcome::Failed(Pagora::tr("The TLS handshake with %1 failed: %2").arg(Where(), a.Error));
@@ -358,23 +481,32 @@
 {
     const QString host = fEndpoint.Host.trimmed();
     QString text = Pagora::tr("The certificate of %1 was refused (%2).").arg(host, error);
+    TRefusal refusal;
+    refusal.Blame = BlameOf(error);
+    // Taken once, so that the judgement and the time shown in the advice agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     TCertificate certificate;
     // An unverified attempt reads the certificate; its details are added only when that attempt
     // connects and the subject is not empty.
-    if (Attempt(url, useSsl, TVerify::None, &certificate).Code == CURLE_OK && !certificate.Subject.isEmpty()) {
+    const TAttempt reading = Attempt(url, useSsl, TVerify::None, &certificate);
+    if (reading.Code == CURLE_ABORTED_BY_CALLBACK)
+        return CancelledText();
+    if (reading.Code == CURLE_OK && !certificate.Subject.isEmpty()) {
         text += u' ' + Pagora::tr("Certificate: %1; issued by: %2; valid from %3 to %4.")
                            .arg(certificate.Subject, certificate.Issuer, certificate.From, certificate.To);
+        refusal.Validity = ValidityAt(now, certificate.From, certificate.To);
         // An attempt checking only the host name tells a name mismatch apart from an untrusted
         // issuer.
-        const bool matches = Attempt(url, useSsl, TVerify::HostOnly).Code == CURLE_OK;
-        text += u' ' +
-                (matches ? Pagora::tr("It is made out for %1.") : Pagora::tr("It is not made out for %1.")).arg(host);
+        const TAttempt naming = Attempt(url, useSsl, TVerify::HostOnly);
+        if (naming.Code == CURLE_ABORTED_BY_CALLBACK)
+            return CancelledText();
+        refusal.NameCheck = NameCheckOf(naming.Code);
+        text += u' ' + NameText(refusal.NameCheck, host, naming.Error);
     }
     // Names CAFile when it is set, the same file AddExtraCertificates handed to libcurl.
     const QString caFile = TApplicationSettings::GetCAFile();
     text += u' ' + (caFile.isEmpty() ? Pagora::tr("Trusted: the system's certificates.")
                                      : Pagora::tr("Trusted: the system's certificates and %1.").arg(caFile));
-    text += u' ' + Pagora::tr("Ask the server's administrator for a certificate from a trusted issuer, or name the "
-                              "issuer's certificate in the CAFile setting.");
+    text += u' ' + Advice(refusal, now, host);
     return text;
 }
